The tests for the report tables lay only the plugin table out as pages. For the label and value table they check the flags that say rows are not split at page breaks and headers repeat, but not what a written PDF shows. Cover this with a label and value table long enough for several pages, written to a file and read back. On each page the second title should appear once, and a pair's label and the beginning and end of its value should stay together. No pair may be lost or drawn twice. The existing plugin table checks should stay as they are.

The label and value test ends with `EXPECT_FALSE(table.shouldSplitCellsOnPageBreak)`. That pins what the builder asks for, but says nothing about what the pages show. The plugin table gets more: its test puts the table into a `pdf::Document`, writes `plugin.pdf` and reads the text back. The comment at the top of the tests gives the reason itself, which is that splitting and header repetition show up only after layout. The same reason applies to the label and value table, whose rows are meant to behave in the opposite way at a page break.

An example shows the gap. Suppose the layout split the row for pair 107, so that the start of its value stood at the bottom of one page and the end at the top of the next. The flag on the table would still be false, so the present check would pass. With the new check, the first of those pages gives 1 for "Line one of 107" and 0 for "line six of 107", and the comparison fails. When the row moves whole, its page gives 1 and 1, and every other page gives 0 and 0.

I compare counts on each page instead of working out which row belongs on which page. Expected page numbers would depend on line heights and on the fonts, and they would break for reasons that have nothing to do with whole rows. Equality between the label, the start and the end of a value states the rule directly and holds wherever the breaks fall. It is not enough alone, though, because a row missing from every page also gives equal counts of zero. So I also search the text of the whole document and expect the start of each value exactly once. Together with the equality on each page, that covers the label and the end as well.

The values need to be tall for this to be worth anything. With a value of one line, the start and the end of the text could never part. Six lines leave several places where a wrong split would separate them. The check does not catch a split that falls only in the thin blank lines around the text, but over several page breaks a layout that splits rows would probably hit the text at least once. A row of six lines is also far shorter than an A4 page. That matters because a row taller than a page is split even when the flag is false.

The search texts need some care. The pairs are numbered from 100 to 139, so all numbers have three digits and none is the beginning of another. That is why I can search for "Line one of 107" without a trailing newline. The label is vertically centred beside its value, so I prefer not to depend on what the extracted text puts after a phrase. The second title, "Details", occurs in none of the labels or values, so a count of one on each page really means the header.

The test also has to prove that it reaches a page break. Forty rows of six lines come to 240 lines of 12 point text, which cannot fit on one A4 page, and `ASSERT_GE(pages, 2)` makes that condition explicit. The plugin test guards itself in the same way.

Both tests now need the same document: A4, the margins `{0, 32, 24, 32}`, and the table in `contentLeft`. Copying that setup would let the two drift apart, so I move it into a small helper, `writeTable`, which takes the file path and the table and returns the page count read back from the file. Because the caller passes the path, the plugin test keeps its `plugin.pdf` name, its guard on the page count and its loop over the pages.

The comment at the top says that the last test is the one that lays a table out, which stops being true, so it has to name one such test for each kind of table. Nothing outside the tests changes. The new expectations follow from what the table promises: headers on every page, and rows that move whole to the next page.

@@ -1,9 +1,9 @@
 /*
  * Checks the report's table builders at two levels. Most tests build a styled text or a pdf::Table
  * in memory and compare its strings, runs, alignments and column widths, with cellString
- * flattening one text cell for comparison. The last test also lays a 120-row table out in a
- * document, writes it to a temporary folder and reads the text back page by page, because row
- * splitting and header repetition show up only after layout.
+ * flattening one text cell for comparison. One test for each kind of table also writes a long one
+ * to a temporary folder with writeTable and reads the text back page by page, because what happens
+ * to rows at a page break and header repetition show up only after layout.
  */
 #include "core/Services/ReportServices/PDF/PDFDocument.h"
 #include "core/Services/ReportServices/PDF/tests/PDFTestSupport.h"
@@ -26,6 +26,16 @@
 std::string cellString(const pdf::Table& table, std::size_t row, std::size_t column)
 {
     return std::get<StyledText>(table.cell(row, column).content).string();
+}
+
+// Writes a document of A4 pages that holds just the table, and returns the page count read back
+// from the file.
+int writeTable(const std::filesystem::path& file, const pdf::Table& table)
+{
+    pdf::Document document(pdf::PageFormat::a4(), {0, 32, 24, 32});
+    document.addTable(pdf::Container::contentLeft, table);
+    document.write(file);
+    return tools::pageCount(file);
 }
 
 TEST(PDFReportTables, CellTextIsIndentedBetweenThinBlankLines)
@@ -72,6 +82,35 @@
     EXPECT_FALSE(table.shouldSplitCellsOnPageBreak);
 }
 
+TEST(PDFReportTables, LabelValueRowsMoveWholeToTheNextPageUnderARepeatedHeader)
+{
+    // Six lines in each value leave room for a wrong split to part its first line from its last.
+    // All numbers have three digits, so none is the beginning of another.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int row = 100; row < 140; ++row) {
+        const std::string number = std::to_string(row);
+        pairs.emplace_back("Label " + number,
+                           "Line one of " + number + "\ntwo\nthree\nfour\nfive\nline six of " + number);
+    }
+    quarn::testing::TemporaryDirectory folder;
+    const int pages = writeTable(folder / "pairs.pdf", tables::labelValueTable({"Fields", "Details"}, pairs));
+    ASSERT_GE(pages, 2);
+    for (int page = 1; page <= pages; ++page) {
+        const std::string text = tools::pageText(folder / "pairs.pdf", page);
+        EXPECT_EQ(tools::occurrences(text, "Details"), 1U) << page;
+        for (int row = 100; row < 140; ++row) {
+            const std::string number = std::to_string(row);
+            const std::size_t starts = tools::occurrences(text, "Line one of " + number);
+            EXPECT_EQ(tools::occurrences(text, "line six of " + number), starts) << page << ": " << row;
+            EXPECT_EQ(tools::occurrences(text, "Label " + number), starts) << page << ": " << row;
+        }
+    }
+    // A row missing from every page would pass the comparisons above.
+    const std::string text = tools::pageText(folder / "pairs.pdf");
+    for (int row = 100; row < 140; ++row)
+        EXPECT_EQ(tools::occurrences(text, "Line one of " + std::to_string(row)), 1U) << row;
+}
+
 struct TitleCase {
     const char* name;
     // An absent name and an empty one are different cases: the first leaves the title bare, the
@@ -113,10 +152,7 @@
     EXPECT_TRUE(table.shouldSplitCellsOnPageBreak);
 
     quarn::testing::TemporaryDirectory folder;
-    pdf::Document document(pdf::PageFormat::a4(), {0, 32, 24, 32});
-    document.addTable(pdf::Container::contentLeft, table);
-    document.write(folder / "plugin.pdf");
-    const int pages = tools::pageCount(folder / "plugin.pdf");
+    const int pages = writeTable(folder / "plugin.pdf", table);
     // On a single page the loop below would pass without proving that the header repeats.
     ASSERT_GE(pages, 2);
     for (int page = 1; page <= pages; ++page)
